The swept processor tests accept a successful acquisition on its status, flags and frequencies without looking at the reflection factor. A processor that confused the reference and the reflection when their channel keys arrive in the other order would therefore still pass. The tests should pin the factor for the successful cases of the status test, and for both key orders when the captures differ in time and length.

The status test calls ProcessResult for each of its cases and compares the returned status, result.statusFlags and the two frequencies. It does not read result.reflection, so a case that expects noError passes whatever coefficient comes back. That matters most when the keys are given as {1, 0}. The acquisition stores its records in the order of the keys, so the reflection then sits in channels[0]. A processor that took channels[0] as the reference would still return noError with the right flags and frequencies, while its coefficient would be inverted.

The records in the status test have the phasors 0.25 + 0.125j for the reference and 0.125 + 0.125j for the reflection, so the correct factor is 0.6 + 0.2j. With the two roles exchanged the factor would be 1.5 - 0.5j, and the present checks accept that value. With a comparison against 0.6 + 0.2j the error is about 1.14 against a limit of 1e-9, so the case fails. I make this comparison only where c.status is noError. What the coefficient holds after a failed acquisition is not something the processor's interface promises, and a test should not fix it by accident.

That comparison alone is narrow, because the two captures in the status test carry no delay and probably have equal lengths. I therefore also want a test that runs one pair in both key orders with a delay and unequal lengths. Its reflection starts 8179 samples after the reference, which is 2044.75 cycles at 28 MHz and the 112 MHz sample rate. If the phase over the delay were not turned back, the factor 0.5 + 0.125j would come out as 0.125 - 0.5j. The reflection is also 400 samples longer than the reference, so the common length has to be found whichever record comes first. Running {0, 1} next to {1, 0} shows whether a failure depends on the order or on the pair itself.

I considered comparing the two orders only with each other. That would miss an error that both orders share, so each result is compared with the known factor instead. I also leave the window off by using selector 0. Weighting would bring in the float rounding of the coefficients and force a looser limit, and it says nothing about which record is which. At the quarter rate the tone covers whole cycles in 8176 samples and the sample values are exact in float, so 1e-9 is a safe limit.

Nothing in the processor has to change. Its interface defines channel 0 as the reference and channel 1 as the reflection, and FindChannel returns the record at a key's place in the key list, so the new checks should hold as the program stands. I avoid a third key in the new test, because how the processor treats an extra channel is a separate question. Each order also gets its own acquisition, since ProcessResult may weight or cut the records in place.

@@ -218,6 +218,12 @@
     // for failing acquisitions too.
     EXPECT_EQ(processor.ProcessResult(VNAProcConfig(0), *data, result), c.status);
     EXPECT_EQ(result.statusFlags, c.flags);
+    // A success must also carry the right factor, whichever place the reflection has:
+    // (0.125 + 0.125j) / (0.25 + 0.125j) = 0.6 + 0.2j. Exchanged records would give 1.5 - 0.5j.
+    if (c.status == noError) {
+      const std::complex<double> got = VNAProcAsComplex(result.reflection);
+      EXPECT_LT(std::abs(got - std::complex<double>(0.6, 0.2)), 1e-9) << got;
+    }
     // The frequencies come with every acquisition that has a configuration.
     EXPECT_EQ(result.requestedFrequency, 2.4e9);
     EXPECT_EQ(result.tgFrequency, 2.4e9 + 3.5);
@@ -240,6 +246,28 @@
   pair.reflection = DSPL::VecReal32();
   data = VNAProcData(pair, 28e6);
   EXPECT_EQ(processor.ProcessResult(VNAProcConfig(2), *data, result), 3004);
+}
+
+TEST_F(VNASweptProcessorTest, RecordsAreTakenByTheirKeyInEitherOrder) {
+  const int n = 8176;
+  const std::complex<double> referencePhasor(0.375, -0.25);
+  const std::complex<double> factor(0.5, 0.125);
+  VNAProcPair pair;
+  pair.referenceStamp = 5000;
+  // 8179 samples are 2044.75 cycles at the quarter rate, so the bare ratio is -j times the factor.
+  pair.reflectionStamp = pair.referenceStamp + 8179;
+  pair.reference = VNAProcTone(n, 28e6, referencePhasor, pair.referenceStamp);
+  // The reflection is longer, so the common length must be found in either order too.
+  pair.reflection = VNAProcTone(n + 400, 28e6, factor * referencePhasor, pair.reflectionStamp);
+  const std::vector<std::uint16_t> orders[] = {{0, 1}, {1, 0}};
+  for (const std::vector<std::uint16_t>& keys : orders) {
+    SCOPED_TRACE(keys[0] == 0 ? "reference in the first place" : "reflection in the first place");
+    auto data = VNAProcData(pair, 28e6, keys);
+    VNAResult result;
+    ASSERT_EQ(processor.ProcessResult(VNAProcConfig(0), *data, result), noError);
+    const std::complex<double> got = VNAProcAsComplex(result.reflection);
+    EXPECT_LT(std::abs(got - factor), 1e-9) << got;
+  }
 }
 
 TEST_F(VNASweptProcessorTest, SelectorsMakeTheirShapes) {
